Prompting for a value disturbs the caller's floating-point environment when the default has to be converted to the variable's type. A float default such as 0.1 raises the inexact flag and 1e-50 raises underflow as well, even when the user types an answer. A program that enables traps for these conditions can be stopped by the prompt itself.

Converting a default should leave the caller's flags and traps as they were, for float and whole number kinds. Prompts, stored values and the overflow flag for an answer beyond the range must stay the same.

The trouble sits in `store_default`. For `vfloat` it runs `static_cast<float>(def)` directly in the caller's floating-point environment. Most decimal defaults have no exact float, so the cast raises inexact, and a default below the float range raises underflow too. Nothing around the cast saves the flags or holds the traps.

The whole number kinds have a milder form of the same problem. They go through `std::trunc` and then a cast to `long long`. The cast of an already truncated number is exact, but C++ lets `trunc` itself raise inexact for a number with a fraction, so whether a default of 12.9 leaves a flag behind depends on the C library.

The answer side already does this properly. `convert` ends with `detail::fp_restore(caller, beyond ? FE_OVERFLOW : 0)`, so the one flag that an answer passes on is overflow, and it does so deliberately. The library promises its callers that its own arithmetic raises none of their flags and takes no trap, and the conversion of the default breaks that promise.

The timing makes it worse. `ask_for_value` calls `store_default` into `temp` before it shows the prompt, so the flags are raised on every call, including those where the user types a perfectly good answer. When the line holds no answer, it calls `store_default` a second time on the caller's variable and converts the same number again.

Take a `vfloat` variable with the default 0.1 and the answer 2. Today the variable gets 2, but inexact is set afterwards although the caller computed nothing. With the conversion held, the variable still gets 2 and the flag is as the caller left it. With an empty line the variable gets the float nearest to 0.1 both before and after, and again only the flag differs.

Now take the default 1e-50 for the same kind, with the underflow trap enabled. Today the cast takes the trap while the prompt is being prepared, so the program probably dies there without having asked anything. With the traps held the cast gives 0, the prompt shows it, and an empty line stores it. The caller's trap is enabled again once the cast is over.

The smallest remedy would be to wrap the body of `store_default` in a hold and a restore. That works, but it keeps two conversions of one number and leaves the writes to a `void*` spread over `store`, `store_default`, `convert` and `scan`. I prefer to convert the default once, keep the result, and use the same form for answers, so that the rule about flags has one home and the caller's variable has one writer.

That form is a small struct, `cell`, which holds the bytes of the value and their count, with a size of 0 meaning no value. `cell_of` fills it from a typed value, and `cell_of_bits` does what `store` does now, taking the low-order bits of the kind's width. I considered `std::variant`, but `detail::text_of` takes the address of a value, and so does the final copy. A variant would need a visit at each of them, while aligned bytes serve both directly.

The scanning functions then return a `cell` instead of a `bool` plus a write through a pointer. Their logic does not change: the base 10 reading, the `strtoull` choice for the unsigned kinds, the character taken from `line[0]` and the direct `strtof` path for a float all stay. `ask_for_value` picks the answer if it has a size, otherwise the default, and copies exactly that many bytes. A 16-bit variable still receives two bytes and a float four.

The cast itself needs care. `fp_hold` and `fp_restore` are ordinary calls, and a compiler that does not model the floating-point environment may move a pure conversion across them. That would silently undo the fix in an optimized build. I therefore read the number from a `volatile` object after the hold and write the result to another before the restore. Volatile accesses keep their order relative to the calls, and the cast depends on one and feeds the other, so it stays between them.

For the whole number kinds `std::trunc` becomes unnecessary, because a cast from `double` to `long long` already truncates towards zero. The cast may raise inexact for 12.9, but it now runs with the state held. The results agree with today's: 12.9 gives 12, and -1 for a 16-bit unsigned kind gives 65535. The check that a whole number default is finite and below 2^63 in magnitude still has to come before the cast, since the cast is undefined outside that range, and I leave that check alone.

A `vdouble` default needs no conversion at all, so it is copied without touching the environment. Programs that prompt for lengths and pitches with "lf" therefore see no difference. A default that is a nan or an infinity for the float kind passes through the cast as it does now, with its sign, and a signalling nan can no longer leave the invalid flag behind.

The rounding mode deserves a check. The float cast follows whatever mode is in force, and it should go on following the caller's. As I understand `fp_hold`, it saves the state and turns the traps off without switching the mode, and the answer path already relies on the same call. I expect the stored float to be the same in every mode, but a test with upward and downward rounding is worth having.

The tests should clear the flags, ask for a float with the default 0.1, once with an answer and once with an empty line, and expect no flag raised. The same goes for 1e-50, and for 12.9 under a whole number kind. Another case should raise a flag beforehand and find it still raised. Where the platform can enable traps, the 1e-50 prompt should complete with underflow trapping on. Finally, 1e400 as an answer must still store infinity and set overflow, which shows that the default's restore has not swallowed the answer's flag.

@@ -45,6 +45,43 @@
     line[n] = '\0';
 }
 
+// ---- values ----------------------------------------------------------------
+
+namespace {
+
+// One value of any kind but a text, as the bytes its variable holds. The
+// default and the answer both take this form first, so that the caller's
+// variable is written in one place, at the width of the kind.
+struct cell {
+    alignas(double) unsigned char bytes[sizeof(double)] = {};
+    std::size_t size = 0;  // 0: no value
+};
+
+}  // namespace
+
+template <class T>
+static cell cell_of(T x) {
+    static_assert(sizeof(T) <= sizeof(double));
+    cell v;
+    std::memcpy(v.bytes, &x, sizeof x);
+    v.size = sizeof x;
+    return v;
+}
+
+// A character or a whole number: the low-order bits of the kind's width.
+static cell cell_of_bits(std::int8_t kind, unsigned long long bits) {
+    switch (kind) {
+    case vchar: return cell_of(static_cast<char>(bits));
+    case vshort:
+    case vint: return cell_of(static_cast<std::int16_t>(bits));
+    case vushort:
+    case vuint: return cell_of(static_cast<std::uint16_t>(bits));
+    case vlong: return cell_of(static_cast<std::int32_t>(bits));
+    case vulong: return cell_of(static_cast<std::uint32_t>(bits));
+    default: return {};
+    }
+}
+
 // ---- defaults --------------------------------------------------------------
 
 // A default converts to an integer kind by truncation to 64 bits, then keeps
@@ -56,27 +93,27 @@
     return std::isfinite(def) && std::fabs(def) < 0x1p63;
 }
 
-// The bits of the kind's width, stored into a variable of that width.
-static void store(void* var, std::int8_t kind, unsigned long long bits) {
-    switch (kind) {
-    case vchar: *static_cast<char*>(var) = static_cast<char>(bits); break;
-    case vshort:
-    case vint: *static_cast<std::int16_t*>(var) = static_cast<std::int16_t>(bits); break;
-    case vushort:
-    case vuint: *static_cast<std::uint16_t*>(var) = static_cast<std::uint16_t>(bits); break;
-    case vlong: *static_cast<std::int32_t*>(var) = static_cast<std::int32_t>(bits); break;
-    case vulong: *static_cast<std::uint32_t*>(var) = static_cast<std::uint32_t>(bits); break;
-    default: break;
-    }
-}
-
-static void store_default(void* var, std::int8_t kind, double def) {
-    if (kind == vfloat)
-        *static_cast<float*>(var) = static_cast<float>(def);
-    else if (kind == vdouble)
-        *static_cast<double*>(var) = def;
-    else
-        store(var, kind, static_cast<unsigned long long>(static_cast<long long>(std::trunc(def))));
+// A default cast to another type; to a long long the cast truncates
+// towards zero. A float is seldom exact (0.1) and may underflow (1e-50),
+// and a fraction may be dropped: the flags raised for that are not the
+// caller's, and no trap that the caller enabled is taken for them. The
+// volatile objects keep the cast between the two calls; a compiler may
+// move a plain one across them.
+template <class T>
+static T quiet_cast(double def) {
+    detail::fp_state caller;
+    detail::fp_hold(caller);
+    volatile double from = def;
+    volatile T to = static_cast<T>(from);
+    detail::fp_restore(caller);
+    return to;
+}
+
+// A convertible default as a value of the kind.
+static cell default_of(std::int8_t kind, double def) {
+    if (kind == vdouble) return cell_of(def);
+    if (kind == vfloat) return cell_of(quiet_cast<float>(def));
+    return cell_of_bits(kind, static_cast<unsigned long long>(quiet_cast<long long>(def)));
 }
 
 // ---- answers ---------------------------------------------------------------
@@ -92,7 +129,7 @@
 // An integer as scanf's %d and %u read it (strtol's syntax, base 10), kept
 // in 64 bits and stored with the kind's low-order bits. Beyond 64 bits the
 // reading saturates, as the platform's does.
-static bool scan_whole(const char* line, void* var, std::int8_t kind) {
+static cell scan_whole(const char* line, std::int8_t kind) {
     const char* s = blanks(line);
     char* end = nullptr;
     unsigned long long bits;
@@ -100,9 +137,7 @@
         bits = std::strtoull(s, &end, 10);
     else
         bits = static_cast<unsigned long long>(std::strtoll(s, &end, 10));
-    if (end == s) return false;
-    store(var, kind, bits);
-    return true;
+    return end == s ? cell{} : cell_of_bits(kind, bits);
 }
 
 // A real as scanf reads a decimal number. Only the characters that can
@@ -117,7 +152,7 @@
 // without an operation that would trap. An answer below the range is a
 // range error too, but no overflow.
 template <class R>
-static bool convert(const char* num, void* var, R (*to)(const char*, char**)) {
+static cell convert(const char* num, R (*to)(const char*, char**)) {
     detail::fp_state caller;
     detail::fp_hold(caller);
     char* end = nullptr;
@@ -129,15 +164,13 @@
     detail::numeric_restore(locale);
     bool beyond = errno == ERANGE && std::isinf(x);
     detail::fp_restore(caller, beyond ? FE_OVERFLOW : 0);
-    if (end == num) return false;
-    *static_cast<R*>(var) = x;
-    return true;
+    return end == num ? cell{} : cell_of(x);
 }
 
 static float to_float(const char* s, char** end) { return std::strtof(s, end); }
 static double to_double(const char* s, char** end) { return std::strtod(s, end); }
 
-static bool scan_real(const char* line, void* var, std::int8_t kind) {
+static cell scan_real(const char* line, std::int8_t kind) {
     const char* s = blanks(line);
     char num[line_size];
     std::size_t n = std::string_view(s).find_first_not_of("0123456789+-.eE");
@@ -145,17 +178,15 @@
     std::memcpy(num, s, n);
     num[n] = '\0';
     // A float straight from the text: no double rounding.
-    return kind == vfloat ? convert(num, var, to_float) : convert(num, var, to_double);
-}
-
-static bool scan(const char* line, void* var, std::int8_t kind) {
-    if (kind == vchar) {
-        if (line[0] == '\0') return false;
-        *static_cast<char*>(var) = line[0];  // the first character, a blank too
-        return true;
-    }
-    if (kind == vfloat || kind == vdouble) return scan_real(line, var, kind);
-    return scan_whole(line, var, kind);
+    return kind == vfloat ? convert(num, to_float) : convert(num, to_double);
+}
+
+// The answer as a value of the kind; no value when the line holds none.
+static cell scan(const char* line, std::int8_t kind) {
+    // A character is the line's first, a blank too.
+    if (kind == vchar) return line[0] == '\0' ? cell{} : cell_of(line[0]);
+    if (kind == vfloat || kind == vdouble) return scan_real(line, kind);
+    return scan_whole(line, kind);
 }
 
 // ---- the prompt ------------------------------------------------------------
@@ -168,14 +199,14 @@
     if (line[0] != '\0') std::memcpy(var, line, std::strlen(line) + 1);
 }
 
-// The default is shown through the kind's own variable type, so that it
-// looks exactly as any value of the kind does; false when it cannot be
-// shown, before anything of it is printed.
+// The default is converted once, to the kind's own variable type. It is
+// shown from there, so that it looks exactly as any value of the kind
+// does, and stored from there when the line holds no answer. False when it
+// cannot be shown, before anything of it is printed.
 static bool ask_for_value(void* var, const detail::fields& f, double def, const char* unit) {
-    alignas(double) unsigned char temp[sizeof(double)];
-    store_default(temp, f.kind, def);
+    const cell fallback = default_of(f.kind, def);
     char shown[detail::text_size];
-    int length = detail::text_of(shown, temp, f);
+    int length = detail::text_of(shown, fallback.bytes, f);
     if (length < 0) return false;
     detail::put("", shown, static_cast<std::size_t>(length), f);
     if (unit[0] != '\0')
@@ -185,7 +216,9 @@
     std::fflush(stdout);
     char line[line_size];
     read_line(line, sizeof line);
-    if (!scan(line, var, f.kind)) store_default(var, f.kind, def);
+    const cell answer = scan(line, f.kind);
+    const cell& result = answer.size != 0 ? answer : fallback;
+    std::memcpy(var, result.bytes, result.size);
     return true;
 }
 
